The caret motion tests hardly check a caret that stands between the CR and the LF of a line break. On the small ragged text only the first break is tried, and Up is missing there. The text with a lone line feed and the blank page walk leave that position out altogether. A step that measures its column from the LF instead of the CR could therefore go unnoticed on the other lines. Please cover this position in all three texts, for all four steps, and check on the page that an overlong column never lands there.

MoveCaret promises that a caret between the CR and the LF of a line break counts as standing at its CR. The tests pin this down only in part. The comment above StepsOnRaggedLines speaks of position 3 alone and gives results for Left, Right and Down, but none for Up. The ragged text has two more breaks, with their LF at 9 and at 11, and the comment mentions neither.

The page test has the same gap in a more regular form. Its inner loop runs col from 0 to LineWidth inclusive, which is 0 to 44, while LineStride is 46. The remaining column, 45, is the LF of each break, so a walk that looks complete skips one position on every line but the last. Extending the loop bound would not work, because the expectations inside it are written for a caret at p itself. At column 45, Left would be expected at p - 1, which is the CR, whereas the contract puts it one position before the CR.

Position 11 is the most useful one to add to the ragged text, because it belongs to the empty line. Counted from the CR at 10, its column is 0, so Up gives 4 and Down gives 12. If a step took the column from the LF, the column would be 1, and the results would be 5 and 13. Position 9 follows the four-character line and acts as 8: Left gives 7, Right 10, Up 2 and Down 10. At 3, Up has no line above, so the caret ends at the CR, position 2. The present table says nothing about any of these starts except 3 with the other steps.

These cases fit the existing table, since each is simply a start, a step and a result, and the loop already prints both inputs on failure. A separate test with its own loop would only repeat that. The comment above the table has to grow with it, because it would otherwise still present 3 as the one position of this kind.

The text with the lone line feed deserves the same cases, because it holds both kinds of LF. The one at 1 is an ordinary character, and the one at 4 belongs to a break whose CR is at 3. From 1, Left should give 0 and Down 6, at column 1 of the second line. From 4, Left should give 2, Right 5 and Up 3. Down from 4 starts at column 3 and reaches 8, the end of the text. Together these tell apart code that recognises the pair from code that reacts to any LF.

On the page I handle the break after the inner loop, once per line, relative to end, the position of the CR. For line 0, end is 44 and the LF is at 45: Left gives 43, Right 46, Up 44 and Down 90. For line 1, end is 90 and the LF is at 91, so Up gives 44. I also ask CaretAtLineColumn for column LineWidth + 1 on every line. It has to return end, because a column past the end of a line gives that end; plain addition would land on the LF.

The last line needs care, since no break follows it. With 256 bytes there are 32 lines, so the last end is 31 * 46 + 44, which is 1470, and the text must be exactly that long. I check the page length there and go on without trying any steps. On the other lines I first check that the character at the tried position really is a line feed; if the layout ever changed, the test would then fail for that reason and not with puzzling step results.

All the new expectations follow from the documented contract, so caret motion itself needs no change, and the existing checks keep their values. The one result I weighed is Up on the first line from inside a break. Staying could be read as keeping the raw position, but the contract moves the caret to its CR before the step, so 2, 3 and 44 are the right answers in the three texts.

@@ -25,9 +25,10 @@
     std::int32_t to;
 };
 
-// From 3, between CR and LF, a step acts as if from 2, the line end: Left gives 1, Right 4 and
-// Down 6. Up from 7 starts at column 3, but the line above has only two characters, so it lands on
-// 2.
+// At 3, 9 and 11, between CR and LF, a step acts as if from the CR, the line end. From 3 Left
+// gives 1, Right 4 and Down 6, and Up, with no line above, gives the line end itself, 2. From 11,
+// in the break of the empty line, the column is 0 and not 1: Up gives 4 and Down 12.
+// Up from 7 starts at column 3, but the line above has only two characters, so it lands on 2.
 TEST(CaretMotion, StepsOnRaggedLines) {
     const StepCase cases[] = {
         {0, CaretStep::Left, 0},   {1, CaretStep::Left, 0},    {4, CaretStep::Left, 2},
@@ -40,6 +41,9 @@
         {13, CaretStep::Up, 10},   {1, CaretStep::Down, 5},    {2, CaretStep::Down, 6},
         {8, CaretStep::Down, 10},  {10, CaretStep::Down, 12},  {12, CaretStep::Down, 12},
         {13, CaretStep::Down, 13}, {3, CaretStep::Down, 6},    {99, CaretStep::Up, 10},
+        {3, CaretStep::Up, 2},     {9, CaretStep::Left, 7},    {9, CaretStep::Right, 10},
+        {9, CaretStep::Up, 2},     {9, CaretStep::Down, 10},   {11, CaretStep::Left, 8},
+        {11, CaretStep::Up, 4},    {11, CaretStep::Right, 12}, {11, CaretStep::Down, 12},
     };
     for (const StepCase& c : cases) {
         EXPECT_EQ(MoveCaret(Ragged, c.from, c.step), c.to)
@@ -58,6 +62,14 @@
     EXPECT_EQ(MoveCaret(text, 7, CaretStep::Up), 2);
     EXPECT_EQ(MoveCaret(text, 1, CaretStep::Up), 1);
     EXPECT_EQ(CaretAtLineColumn(text, 1, 3), 8);
+    // The lone LF at 1 is a column of its own.
+    EXPECT_EQ(MoveCaret(text, 1, CaretStep::Left), 0);
+    EXPECT_EQ(MoveCaret(text, 1, CaretStep::Down), 6);
+    // The LF at 4 belongs to the break: steps start from its CR at 3, which is column 3.
+    EXPECT_EQ(MoveCaret(text, 4, CaretStep::Left), 2);
+    EXPECT_EQ(MoveCaret(text, 4, CaretStep::Right), 5);
+    EXPECT_EQ(MoveCaret(text, 4, CaretStep::Up), 3);
+    EXPECT_EQ(MoveCaret(text, 4, CaretStep::Down), 8);
 }
 
 TEST(CaretMotion, EmptyText) {
@@ -88,7 +100,8 @@
     const std::string& text = pages.Page(0).Text();
     const std::int32_t lines = 256 / BytesPerLine;
     for (std::int32_t line = 0; line < lines; ++line) {
-        // LineWidth itself is included, because the caret can stand before the line break.
+        // LineWidth itself is included, because the caret can stand before the line break. The
+        // position inside the break follows other rules and is checked after this loop.
         for (std::int32_t col = 0; col <= LineWidth; ++col) {
             const std::int32_t p = line * LineStride + col;
             const bool first = line == 0;
@@ -103,6 +116,20 @@
             ASSERT_EQ(MoveCaret(text, p, CaretStep::Down), last ? p : p + LineStride) << p;
             ASSERT_EQ(CaretAtLineColumn(text, line, col), p);
         }
+        // No column leads between CR and LF; a caret put there steps as if from the CR.
+        const std::int32_t end = line * LineStride + LineWidth;
+        ASSERT_EQ(CaretAtLineColumn(text, line, LineWidth + 1), end);
+        if (line == lines - 1) {
+            // No break follows the last line.
+            ASSERT_EQ(pages.Page(0).Length(), end);
+            continue;
+        }
+        const std::int32_t lf = end + 1;
+        ASSERT_EQ(text.at(static_cast<std::size_t>(lf)), '\n') << lf;
+        ASSERT_EQ(MoveCaret(text, lf, CaretStep::Left), end - 1) << lf;
+        ASSERT_EQ(MoveCaret(text, lf, CaretStep::Right), lf + 1) << lf;
+        ASSERT_EQ(MoveCaret(text, lf, CaretStep::Up), line == 0 ? end : end - LineStride) << lf;
+        ASSERT_EQ(MoveCaret(text, lf, CaretStep::Down), end + LineStride) << lf;
     }
 }
 
